In the platform file tests, the checks that a call is refused are weaker than they look. errno is read only after other code has run and may be left over from an earlier failure, some refusals do not check errno at all, and a file opened by mistake stays open. The refusal to write in place to a folder is checked only where symbolic links can be made, although it needs none. Each refused file call should be judged on its own errno and leave no file open, what stood at the name should be confirmed unchanged, and the folder refusal should be checked on all systems.

The weak spot is how the test handles calls that must fail. The present form is `EXPECT_EQ(platform::createExclusive(at("new")), -1);` followed by a separate `EXPECT_EQ(errno, EEXIST);`. Between the return of `createExclusive` and the read of `errno`, the temporary `QString` from `at("new")` is destroyed and the googletest comparison runs. Both may allocate or free memory, and a C runtime is allowed to change `errno` while doing so. The second check therefore reads whatever `errno` holds by then, which is usually but not certainly the value the call left.

There is also the opposite risk, a stale value. Nothing clears `errno` before these calls, and a successful call need not reset it. If `makeFolder` returned -1 on the second attempt but forgot to set `errno`, an `EEXIST` left by some earlier call could still satisfy the check. The contract of the platform layer is that a failing function returns -1 or false with `errno` set, so a test of that contract has to distinguish a fresh value from an old one.

Four refusals look only at the return value: `createExclusive` on the dangling link, `openExistingForWriting` on a link and on a folder, and `openForAppend` on a missing file. For these, half of the contract goes unchecked. And when any of the open calls succeeds against expectation, its descriptor is lost inside the macro. On Windows an open file can keep the temporary folder from being removed, so one real failure would leave debris behind as well.

The last problem is in the case named "writing in place refuses what is not a plain file". It is marked `true` for needing links, and it contains both the link check and the folder check. The fixture's own comment says that rows with a link run where one can be made. On a system without that right, `openExistingForWriting(at("folder"))` is therefore not exercised, although a folder can be created there without trouble. The simplest cure is to split the case in two and mark the folder half `false`.

For the `errno` problem I want one fixture helper, `refusal`, which takes the call and the entry name. It builds the path first and keeps it in a local variable, sets `errno` to 0, makes the call, and copies `errno` on the very next line. After that it checks for -1, and it returns the copied value so that each case can state what it expects. Passing a lambda that calls `at(...)` itself would not be enough, because the temporary path would again be destroyed before the copy. Repeating the local variables in each case would work too, but the order is easy to get wrong and the intent would be buried.

The helper also closes a descriptor that should not have been opened. The condition is `result > 0` rather than `result >= 0`, because `makeFolder` goes through the same helper and returns 0 on success, which is not a descriptor. Closing 0 there would close standard input. An open call could return 0 only if standard input were already closed, so I accept that the helper does not close such a descriptor.

I have to be careful about which `errno` values to demand. `createExclusive` is documented to give `EEXIST` when anything stands at the path, and a dangling link does stand there, so that case can ask for `EEXIST`. For `openExistingForWriting` the documentation mentions `ELOOP` and `ENXIO` without tying a value to a folder, and POSIX systems typically answer `EISDIR` for one. For `openForAppend` it names no value. In these cases I only require that `errno` is not 0, which is what the contract promises on both systems.

Take the second `makeFolder(at("made"))` as an example, with a faulty implementation that returns -1 without touching `errno`, while `errno` still holds `EEXIST` from before. Under the present lines both checks pass. With the helper, `errno` is 0 before the call and still 0 after it, so the comparison with `EEXIST` fails as it should. With a correct implementation the helper returns `EEXIST` and the case passes in both forms.

As a second example, suppose `openForAppend(at("no log"), false)` wrongly creates the file and returns descriptor 5. The present line reports 5 against -1 and leaves descriptor 5 open. With the helper the same mismatch is reported, together with the name "no log", and descriptor 5 is closed. The case then also finds that the entry is no longer `EntryKind::Missing`, which shows directly that the `false` argument was ignored.

That last kind of check belongs beside the other refusals as well. After a refused exclusive create, "new" must still read "abc" and the dangling link must still be a link, and "made" and "folder" must still be folders. The link case keeps its check that "file" reads "old text". These follow from what a refusal means, and they do not disturb the entries that other cases share.

@@ -38,6 +38,22 @@
         // The placeholder makes a missing file differ from any expected text.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Makes a call that has to be refused with -1 and gives back the errno it left. errno is cleared
+    // before the call, so an earlier failure cannot stand in for this one, and it is copied before the
+    // path is released or a check runs.
+    template <typename Call>
+    int refusal(Call call, const QString& name) const {
+        const QString path = at(name);
+        errno = 0;
+        const int result = call(path);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << name.toStdString();
+        // A descriptor opened against expectation is closed, because an open file can keep the folder
+        // from being removed. makeFolder returns 0 when it succeeds, which is no descriptor.
+        if (result > 0)
+            platform::closeFile(result);
+        return error;
+    }
     // Links need rights of their own on some systems: the rows with a link run where one can be made.
     bool link(const QString& target, const QString& name) const {
         // A link counts as made only if creating it succeeded and the entry then reads as a link.
@@ -84,21 +100,29 @@
              EXPECT_EQ(platform::flushFile(fd), 0);
              EXPECT_EQ(platform::closeFile(fd), 0);
              EXPECT_EQ(read("new"), "abc");
-             // A second exclusive create of the same name fails with EEXIST.
-             EXPECT_EQ(platform::createExclusive(at("new")), -1);
-             EXPECT_EQ(errno, EEXIST);
+             // A second exclusive create of the same name fails with EEXIST and leaves the file alone.
+             EXPECT_EQ(refusal(platform::createExclusive, "new"), EEXIST);
+             EXPECT_EQ(read("new"), "abc");
          }},
         {"exclusive create never follows a link", true,
          [&] {
-             EXPECT_EQ(platform::createExclusive(at("dangling")), -1);
+             // The link itself stands at the name, so the answer is EEXIST here too.
+             EXPECT_EQ(refusal(platform::createExclusive, "dangling"), EEXIST);
+             EXPECT_EQ(platform::entryKind(at("dangling")), EntryKind::Link);
              // Creating at a dangling link fails and does not make the file it points to.
              EXPECT_FALSE(QFile::exists(at("gone")));
          }},
-        {"writing in place refuses what is not a plain file", true,
-         [&] {
-             EXPECT_EQ(platform::openExistingForWriting(at("link")), -1);
-             EXPECT_EQ(platform::openExistingForWriting(at("folder")), -1);
+        {"writing in place refuses a link", true,
+         [&] {
+             // Which errno it is may differ between systems, but a refusal always sets one.
+             EXPECT_NE(refusal(platform::openExistingForWriting, "link"), 0);
              EXPECT_EQ(read("file"), "old text");
+         }},
+        // Kept apart from the link, so that it also runs where no link can be made.
+        {"writing in place refuses a folder", false,
+         [&] {
+             EXPECT_NE(refusal(platform::openExistingForWriting, "folder"), 0);
+             EXPECT_EQ(platform::entryKind(at("folder")), EntryKind::Folder);
          }},
         {"a small file rewritten in place is cut to size", false,
          [&] {
@@ -120,8 +144,12 @@
              EXPECT_EQ(platform::flushFile(fd), 0);
              EXPECT_EQ(platform::closeFile(fd), 0);
              EXPECT_EQ(read("log"), "one\r\ntwo\r\n");
-             // With false as the second argument, a missing file gives -1.
-             EXPECT_EQ(platform::openForAppend(at("no log"), false), -1);
+             // With false as the second argument, a missing file gives -1 and is not created.
+             const auto appendToExisting = [](const QString& path) {
+                 return platform::openForAppend(path, false);
+             };
+             EXPECT_NE(refusal(appendToExisting, "no log"), 0);
+             EXPECT_EQ(platform::entryKind(at("no log")), EntryKind::Missing);
          }},
         {"replace puts the new file over the old", false,
          [&] {
@@ -143,9 +171,9 @@
          [&] {
              EXPECT_EQ(platform::makeFolder(at("made")), 0);
              EXPECT_EQ(platform::entryKind(at("made")), EntryKind::Folder);
-             // A second make of the same folder fails with EEXIST.
-             EXPECT_EQ(platform::makeFolder(at("made")), -1);
-             EXPECT_EQ(errno, EEXIST);
+             // A second make of the same folder fails with EEXIST and leaves the folder standing.
+             EXPECT_EQ(refusal(platform::makeFolder, "made"), EEXIST);
+             EXPECT_EQ(platform::entryKind(at("made")), EntryKind::Folder);
          }},
         {"reading tells a folder from a file", false,
          [&] {
@@ -157,8 +185,7 @@
              // 8 is the length of "old text", which the earlier cases left unchanged.
              EXPECT_EQ(kind.size, 8);
              platform::closeFile(fd);
-             EXPECT_EQ(platform::openForReading(at("nothing")), -1);
-             EXPECT_EQ(errno, ENOENT);
+             EXPECT_EQ(refusal(platform::openForReading, "nothing"), ENOENT);
          }},
     };
     for (const Case& c : cases) {
